When a Game Boy start-up test fails, each 16-bit register mismatch is reported on its own and in decimal, though the expected values are written in hex. Failures in the recorded start state should show the complete recorded and expected states in hex, so the cause can be read from the log.

The test reads the cartridge's record into a Seen and then compares it field by field. The record holds five u16 registers and the u8 values lcdc, ly, bgp and irqFlags. Each EXPECT_EQ knows only its own two numbers, and googletest prints a 16-bit integer in decimal. The reader therefore has to convert the number back to hex, and has to guess at the fields that happened to match.

Suppose a case expects af to be 0x01B0 and the cartridge stores 0x0180. Today the message gives 384 against 432, which hides the fact that only flag bits differ. With the whole record printed, the same failure also carries af=0x180 for the recorded state and af=0x1b0 for the expected one, next to sp, bc and the rest. If every field is wrong at once, the two lines make that obvious too, and this probably means that the cartridge never reached its recording code.

I give Seen a PrintTo overload, because googletest already looks for that function and PrintToString can then format both records the same way. A single SCOPED_TRACE right after seenAtStart() attaches both texts to any later failure in the test body. Appending a message to each comparison would repeat the same text many times, and replacing the comparisons with one check on the whole struct would lose the line that names the wrong field. The trace stays active until the test body ends, so later failures carry it as well. That is useful context, since they depend on the same start.

Two details need care. A u8 streams as a character, so those four fields have to be converted to int first. The hex and showbase flags would otherwise stay set on the caller's stream, so I save its flags and restore them. With showbase a zero prints as plain 0, which is still clear. No expectation changes, and a passing run prints nothing new.

@@ -17,6 +17,17 @@
     u16 sp, af, bc, de, hl;
     u8 lcdc, ly, bgp, irqFlags;
 };
+
+// Prints the whole record in hex, as the expected values below are written.
+void PrintTo(const Seen &s, std::ostream *os) {
+    const auto flags = os->flags();
+    *os << std::hex << std::showbase;
+    *os << "sp=" << s.sp << " af=" << s.af << " bc=" << s.bc << " de=" << s.de << " hl=" << s.hl;
+    // A u8 would stream as a character.
+    *os << " lcdc=" << int(s.lcdc) << " ly=" << int(s.ly) << " bgp=" << int(s.bgp)
+        << " irqFlags=" << int(s.irqFlags);
+    os->flags(flags);
+}
 
 // What the cartridge stored at 0xC000.
 Seen seenAtStart() {
@@ -67,6 +78,9 @@
 
     fe.runFrame();
     const Seen s = seenAtStart();
+    // One wrong register says little without the others: any failure from here on shows both records.
+    SCOPED_TRACE("start state\n  recorded: " + ::testing::PrintToString(s) +
+                 "\n  expected: " + ::testing::PrintToString(c.seen));
     EXPECT_EQ(s.sp, c.seen.sp);
     EXPECT_EQ(s.af, c.seen.af);
     EXPECT_EQ(s.bc, c.seen.bc);
